When an unvoiced stretch such as a long "s" is lengthened, or the output pitch is raised, the synthesiser uses the same database grain for several output marks in a row. Each copy is identical and they follow one another at the pitch period, so sound that should be noise takes on a pitch and buzzes. Repeated unvoiced grains should differ from one use to the next, so that stretched fricatives stay noisy. Voiced sound, and the first use of an unvoiced grain, should come out as they do today, and the same input should still give the same samples.

The weakness is in how `AddGrain` treats unvoiced sound. When the marks on both sides of the analysis position are voiced, it mixes their two grains by distance. Otherwise it picks the nearer mark, with `frac < 0.5 ? j : j + 1`, and adds that mark's grain as it stands. Nothing remembers whether the previous output mark used the same grain.

For voiced sound a repeated grain is what overlap-add relies on, because a period followed by a similar period is a pitch. For unvoiced sound it is a fault. A piece of noise added again after exactly one output period makes the output periodic, and the ear hears a buzz at the pitch of the contour. This happens whenever the analysis position advances by less than the mark spacing per output mark, which means longer durations or a raised pitch.

An example shows it. Take a database at 16000 samples per second with a natural pitch of 100 Hz, unvoiced marks at 800, 960 and 1120, an output period of 160 samples, and a sound stretched four times. The position then advances 40 samples per output mark. The positions 890, 930, 970 and 1010 give `frac` values of 0.5625 and 0.8125 after mark 800, then 0.0625 and 0.3125 after mark 960. All four choose mark 960, so the present code adds the same samples four times, 160 samples apart, and that is a 100 Hz tone made of noise.

The usual remedy is to read every second repetition backwards. Reversed noise has the same magnitude spectrum and sounds the same, but it no longer lines up with the copy before it. Reversal alone is enough for a sound stretched to twice its length. At four times, though, the pair of forward and reversed grains itself repeats every two periods, which only moves the buzz down an octave.

So I also want to move the place the grain is read from. An unvoiced mark is not tied to a pulse, so a centre a little to either side of it is just as valid. I use a third of the distance to the next or previous mark. The centres around neighbouring marks then fall at thirds of the spacing and do not coincide, whereas a half would make one mark's upper centre meet the next mark's lower one. Three centres in two directions give six readings before the cycle starts again.

In the example, the first use of mark 960 reads forward around 960, the second reads backward around 960, the third forward around 1013, because (1120 - 960) / 3 is 53 in integers, and the fourth backward around 1013. Fifth and sixth uses would read around 907. The first use is the reading of today, so an unvoiced sound whose marks are each used once gives the same samples as before.

A random offset would be the other obvious choice. I prefer the fixed cycle because the output then depends only on the input, and no seed has to be kept or reset. It also guarantees that two successive uses of a mark differ in direction, which a random draw does not.

The memory of what was used last has to belong to a diphone span and not to the synthesiser as a whole. Near a join, `PlaceMark` adds grains of two neighbouring spans at the same output mark, so one shared record would be overwritten by the other span each time and would never see a repetition. I therefore keep the last mark and the current reading in `Phone`, beside `next`, and let `AddGrain` take the span's index instead of its diphone. Each span is asked for at most one grain per output mark, so its count follows the output marks. New `Phone` records start with no mark used, and I expect each utterance to build its own, so nothing should need an explicit reset; that is worth confirming where an utterance begins.

The shift needs a limit of its own. A neighbour that is voiced, or that does not exist at either end of the diphone, gives a shift of zero. Otherwise a noise grain could slide towards a pulse and bring a click into a fricative. In that case the cycle still alternates direction, but with fewer distinct centres. Grains next to a voiced sound are already as wide as the mark distances and the output periods allow, and I leave those widths alone.

Reversal also touches the grain's level. `AddMarkGrain` compares the energy of the grain at full width with the energy at the width actually used, and the two sides of a mark may differ in length. A grain read backwards has what follows the mark on its left, so the two distances must change sides as well; otherwise the full-width energy would be measured over the wrong stretch. With the sides exchanged, the energy at full width is that of the forward grain mirrored. Both the energy measurement and the final sum should read through one small function, so that they cannot disagree about direction or centre.

What must not change is how far a grain reaches in the output. The loop still runs from `1 - left` to `right - 1`, and both widths remain limited by the output periods beside the mark. Samples that are reported as finished therefore stay out of reach of later grains. A shifted centre may read past the diphone's samples near its edges; such positions count as zero, which is how they are treated now by being skipped.

Voiced marks are kept out of this entirely. Where both neighbours are voiced, the mixture by `frac` stays with a plain reading. Where only one is voiced and it is the nearer, or where the position lies beyond the first or last mark and that mark is voiced, its grain is also read as it stands however often it is used. Reversing a voiced period would change its phase and could be heard as roughness.

One cost remains. A plosive burst is unvoiced too, and when its mark is repeated the later copies will now be reversed or moved by a third of the spacing. The burst is already repeated today, so this trades a regular stutter for an irregular one. I accept that, since telling bursts from fricatives would need information that the marks do not carry.

A test should build a small database with unvoiced marks over noise, stretch it about four times, and check that the correlation of the output at a lag of one output period is well below what identical grains would give, and likewise at two periods. It should check that the level stays close to that of the unstretched sound. A second case with voiced marks should give the same samples as before, and the same input synthesised twice should give equal output, including after a flush.

@@ -10,8 +10,11 @@
 // last, the period read from the linearly interpolated pitch points. At
 // every mark the grain under the nearest analysis mark of the diphone (two
 // pitch periods, Hann-windowed, no wider than the output periods beside the
-// mark) is added in. Within one output period of a join the grains of both
-// diphones are blended, so a join never shows as a step in level or phase.
+// mark) is added in. An unvoiced grain that serves several output marks in a
+// row is read differently from one to the next, for noise repeated at the
+// pitch period is heard as a buzz. Within one output period of a join the
+// grains of both diphones are blended, so a join never shows as a step in
+// level or phase.
 //
 // Samples become final once no later grain can reach them; they are
 // rendered as soon as the phonemes and pitch points that decide them have
@@ -35,6 +38,10 @@
   // Level corrections of that diphone at its start and its end, so that
   // it meets its neighbours at one level (see JoinGain).
   double gain_begin = 1, gain_end = 1;
+  // The unvoiced mark of that diphone used last, and which of the ways to
+  // read its grain was taken then (see NextTake).
+  int64_t last_mark = -1;
+  int take = 0;
 };
 
 struct Point {
@@ -116,6 +123,50 @@
     s->acc.resize(size_t(upto - s->acc_base + 1), 0.f);
 }
 
+// The position of mark k of diphone d within the diphone's samples.
+int64_t MarkAt(const Database& db, const Diphone& d, int64_t k) {
+  return int64_t(db.marks[d.mark_offset + size_t(k)] & ~kMarkVoiced);
+}
+
+bool VoicedAt(const Database& db, const Diphone& d, int64_t k) {
+  return (db.marks[d.mark_offset + size_t(k)] & kMarkVoiced) != 0;
+}
+
+// One way to read the grain of a mark: how many samples beside the mark its
+// centre lies, and whether it runs backwards.
+struct Take {
+  int64_t shift = 0;
+  bool reversed = false;
+};
+
+// Three centres, each read forwards and backwards.
+constexpr int kTakes = 6;
+
+// Chooses how the grain of mark j of the owner's diphone is read this time.
+//
+// A voiced grain is always read as it stands: repeating it is what makes the
+// pitch. An unvoiced one is read as it stands at first; while the same mark
+// goes on being used, every second reading runs backwards, and the centre
+// moves from the mark towards the next mark and then the previous one. The
+// order is fixed, so the same input always gives the same samples.
+Take NextTake(const Database& db, Phone& owner, int64_t j) {
+  const Diphone& d = *owner.next;
+  if (VoicedAt(db, d, j)) return Take{};
+  owner.take = j == owner.last_mark ? (owner.take + 1) % kTakes : 0;
+  owner.last_mark = j;
+  // A third of the way, so that the centres around neighbouring marks do not
+  // coincide; no way at all towards a voiced mark, whose pulse would click.
+  auto towards = [&](int64_t k) -> int64_t {
+    if (k < 0 || k >= int64_t(d.mark_count) || VoicedAt(db, d, k)) return 0;
+    return (MarkAt(db, d, k) - MarkAt(db, d, j)) / 3;
+  };
+  Take take;
+  take.reversed = owner.take % 2 == 1;
+  if (owner.take / 2 == 1) take.shift = towards(j + 1);
+  if (owner.take / 2 == 2) take.shift = towards(j - 1);
+  return take;
+}
+
 // Adds the grain of analysis mark j of diphone d at output sample `at`.
 //
 // The grain is windowed no wider than the output periods beside it, and
@@ -125,29 +176,37 @@
 // near the pulse grows louder with the pitch while one that rings through
 // the period does not, and two diphones of one phoneme would meet at
 // different levels.
-void AddMarkGrain(Synth* s, const Diphone& d, int64_t j, int64_t at, double left_period,
-                  double right_period, double weight) {
+//
+// `take` tells how the grain is read. Read backwards, it has on its left
+// what follows the mark, so the distances to the marks beside it change
+// sides too. Its reach in the output is the same either way.
+void AddMarkGrain(Synth* s, const Diphone& d, int64_t j, const Take& take, int64_t at,
+                  double left_period, double right_period, double weight) {
   const Database& db = *s->db;
-  const uint32_t* marks = db.marks.data() + d.mark_offset;
   const int64_t count = d.mark_count;
-  auto mark = [&](int64_t k) { return int64_t(marks[k] & ~kMarkVoiced); };
-  const int64_t m = mark(j);
+  const int64_t m = MarkAt(db, d, j);
   const double natural = db.rate / db.natural_f0;
-  double la = j > 0 ? double(m - mark(j - 1)) : count > 1 ? double(mark(1) - m) : natural;
-  double ra = j + 1 < count ? double(mark(j + 1) - m) : la;
-  la = std::min(la, 2 * natural);
-  ra = std::min(ra, 2 * natural);
+  const double before = j > 0       ? double(m - MarkAt(db, d, j - 1))
+                        : count > 1 ? double(MarkAt(db, d, 1) - m)
+                                    : natural;
+  const double after = j + 1 < count ? double(MarkAt(db, d, j + 1) - m) : before;
+  const double la = std::min(take.reversed ? after : before, 2 * natural);
+  const double ra = std::min(take.reversed ? before : after, 2 * natural);
   const int64_t full_left = std::max<int64_t>(1, std::lround(la));
   const int64_t full_right = std::max<int64_t>(1, std::lround(ra));
   const int64_t left = std::min(full_left, std::max<int64_t>(1, std::lround(left_period)));
   const int64_t right = std::min(full_right, std::max<int64_t>(1, std::lround(right_period)));
   const int16_t* src = db.samples.data() + d.sample_offset;
+  const int64_t centre = m + take.shift;
+  // The grain's sample k places after its centre; zero outside the diphone.
+  auto sample = [&](int64_t k) -> double {
+    const int64_t from = take.reversed ? centre - k : centre + k;
+    return from < 0 || from >= int64_t(d.length) ? 0.0 : double(src[from]);
+  };
   auto energy = [&](int64_t l, int64_t r) {
     double e = 0;
     for (int64_t k = 1 - l; k < r; ++k) {
-      int64_t from = m + k;
-      if (from < 0 || from >= int64_t(d.length)) continue;
-      double v = (k < 0 ? Hann(double(k) / l) : Hann(double(k) / r)) * src[from];
+      double v = (k < 0 ? Hann(double(k) / l) : Hann(double(k) / r)) * sample(k);
       e += v * v;
     }
     return e;
@@ -161,40 +220,49 @@
   const double gain = std::clamp(std::sqrt(e_full / e_out * period_out / period_in), 0.5, 2.0);
   EnsureAcc(s, at + right);
   for (int64_t k = 1 - left; k < right; ++k) {
-    int64_t from = m + k, to = at + k - s->acc_base;
-    if (from < 0 || from >= int64_t(d.length) || to < 0) continue;
+    int64_t to = at + k - s->acc_base;
+    if (to < 0) continue;
     double w = k < 0 ? Hann(double(k) / left) : Hann(double(k) / right);
-    s->acc[size_t(to)] += float(weight * gain * w * src[from]);
-  }
-}
-
-// Adds the grain for analysis position pos. Between two voiced marks the
-// grains of both are mixed by how near each is, so that a period's shape
-// changes smoothly however often the marks are repeated or skipped.
-void AddGrain(Synth* s, const Diphone& d, double pos, int64_t at, double left_period,
+    s->acc[size_t(to)] += float(weight * gain * w * sample(k));
+  }
+}
+
+// Adds the grain for analysis position pos of diphone span i. Between two
+// voiced marks the grains of both are mixed by how near each is, so that a
+// period's shape changes smoothly however often the marks are repeated or
+// skipped. Elsewhere the nearest mark's grain is used, varied by NextTake
+// when an unvoiced mark is repeated. Called at most once per output mark for
+// each span, so that the span can tell a repetition.
+void AddGrain(Synth* s, size_t i, double pos, int64_t at, double left_period,
               double right_period, double weight) {
-  const uint32_t* marks = s->db->marks.data() + d.mark_offset;
+  const Database& db = *s->db;
+  Phone& owner = s->phones[i];
+  const Diphone& d = *owner.next;
   const int64_t count = d.mark_count;
-  auto mark = [&](int64_t k) { return double(marks[k] & ~kMarkVoiced); };
   int64_t lo = 0, hi = count;  // first mark after pos
   while (lo < hi) {
     int64_t mid = (lo + hi) / 2;
-    if (mark(mid) <= pos)
+    if (double(MarkAt(db, d, mid)) <= pos)
       lo = mid + 1;
     else
       hi = mid;
   }
   if (lo == 0 || lo == count) {
-    AddMarkGrain(s, d, lo == 0 ? 0 : count - 1, at, left_period, right_period, weight);
+    const int64_t edge = lo == 0 ? 0 : count - 1;
+    const Take take = NextTake(db, owner, edge);
+    AddMarkGrain(s, d, edge, take, at, left_period, right_period, weight);
     return;
   }
   const int64_t j = lo - 1;
-  const double frac = (pos - mark(j)) / (mark(j + 1) - mark(j));
-  if ((marks[j] & kMarkVoiced) && (marks[j + 1] & kMarkVoiced)) {
-    AddMarkGrain(s, d, j, at, left_period, right_period, weight * (1 - frac));
-    AddMarkGrain(s, d, j + 1, at, left_period, right_period, weight * frac);
+  const double here = double(MarkAt(db, d, j));
+  const double frac = (pos - here) / (double(MarkAt(db, d, j + 1)) - here);
+  if (VoicedAt(db, d, j) && VoicedAt(db, d, j + 1)) {
+    AddMarkGrain(s, d, j, Take{}, at, left_period, right_period, weight * (1 - frac));
+    AddMarkGrain(s, d, j + 1, Take{}, at, left_period, right_period, weight * frac);
   } else {
-    AddMarkGrain(s, d, frac < 0.5 ? j : j + 1, at, left_period, right_period, weight);
+    const int64_t nearest = frac < 0.5 ? j : j + 1;
+    const Take take = NextTake(db, owner, nearest);
+    AddMarkGrain(s, d, nearest, take, at, left_period, right_period, weight);
   }
 }
 
@@ -261,13 +329,13 @@
     w_prev = 0.5 * (1 - (t - a.split) / p);
   if (i + 2 < s->phones.size() && b.next && b.split - t < p && !Silent(s, i + 1, t))
     w_next = 0.5 * (1 - (b.split - t) / p);
-  AddGrain(s, *a.next, Warp(s, i, t), at, left_period, p,
+  AddGrain(s, i, Warp(s, i, t), at, left_period, p,
            (1 - w_prev - w_next) * SpanGain(s, i, t));
   if (w_prev > 0)
-    AddGrain(s, *s->phones[i - 1].next, Warp(s, i - 1, t), at, left_period, p,
+    AddGrain(s, i - 1, Warp(s, i - 1, t), at, left_period, p,
              w_prev * s->phones[i - 1].gain_end);
   if (w_next > 0)
-    AddGrain(s, *b.next, Warp(s, i + 1, t), at, left_period, p, w_next * b.gain_begin);
+    AddGrain(s, i + 1, Warp(s, i + 1, t), at, left_period, p, w_next * b.gain_begin);
 }
 
 // Drops what no later mark can need.
